When the key behind an open handle has been deleted, the registry calls disagree about it. RegSetValueExA, RegQueryValueExA and RegCreateKeyExA answer ERROR_KEY_DELETED, but RegOpenKeyExA, RegDeleteKeyA and RegDeleteTreeA answer ERROR_FILE_NOT_FOUND, the same code as for a subkey that was never there. A caller cannot tell a stale handle from a missing subkey. Those three calls should answer ERROR_KEY_DELETED when the handle's own key is gone, whether or not a subkey is given, and keep ERROR_FILE_NOT_FOUND for a missing subkey under a key that still exists. Results for the predefined handles must stay as they are.

A handle here is a root and a path, so it outlives the key it names. The comment on HKEY__ promises that calls on such a handle answer ERROR_KEY_DELETED. ReadKey and ChangeKey keep that promise, because they look the handle's path up in the loaded tree and return ERROR_KEY_DELETED when the lookup fails. RegCreateKeyExA keeps it as well, with its own check.

RegOpenKeyExA, RegDeleteKeyA and RegDeleteTreeA do not keep it. Each of them resolves the handle and the subkey into one combined path, calls Find on that path, and returns ERROR_FILE_NOT_FOUND when Find gives null. By then nothing records which leading names came from the handle, so a deleted handle key and an absent subkey look identical.

The two situations call for different reactions. A missing subkey is an ordinary answer: the caller creates it, uses a default, or treats a deletion as already done. A deleted handle key means that the handle is stale, and further calls through it fail until a key exists at that path again. A cleanup routine that ignores ERROR_FILE_NOT_FOUND would ignore the stale handle too.

The cause is that Location loses information. It holds a root and one path, and Resolve appends the subkey's names to the handle's names in place. RegCreateKeyExA works around this by resolving twice, once with a null subkey into base and once with lpSubKey into where. I could copy that workaround into the other three calls, but then four functions would each have to remember the same pair of lookups, and forgetting one of them is the present problem.

I prefer to let Location carry both paths. The field handlePath is the key the handle itself names, and path stays the full target. Keeping the name path matters because NewHandle builds the new handle from where.root and where.path, and it needs no change. Storing only the number of leading names would also work, but Find takes a whole vector, so a prefix would have to be built for every check.

To fill both fields cleanly, I split the handle part of Resolve into ResolveHandle. It maps the predefined handles to their roots with an empty handlePath. For any other handle it copies the stored path while the mutex is held, with the same ERROR_INVALID_HANDLE test as before. Resolve then starts path as a copy of handlePath and appends the subkey's names. An invalid handle is still reported before a malformed subkey, so the order of errors is the same.

The decision itself goes into one function, FindTarget. It looks up handlePath first and answers ERROR_KEY_DELETED if that key is absent. Then it looks up path and answers ERROR_FILE_NOT_FOUND if only the target is absent. Without a subkey the two paths are equal, so a missing key always gives ERROR_KEY_DELETED, which is what ReadKey and ChangeKey return today.

Above FindTarget I want two helpers that take a Location. ReadTarget loads the file and runs a callback on the target, and ChangeTarget does the same inside CRegistryFile::Update. ReadKey and ChangeKey become thin wrappers that resolve with a null subkey, so their existing callers keep the same callback signature. The ChangeTarget callback also receives the tree, because both delete calls need tree.Remove.

I considered giving ReadKey and ChangeKey a subkey parameter instead. That fits RegOpenKeyExA, but RegDeleteKeyA refuses an empty path with ERROR_ACCESS_DENIED before it touches the file. If resolving moved inside the helper, that refusal would have to move into the update, and a damaged file could then be reported first. Letting the caller resolve and pass the Location keeps the root check where it is.

Take a handle h on HKEY_CLASSES_ROOT with the path Demo, App, after Demo\App has been deleted. Today RegOpenKeyExA(h, "Data", ...) looks up Demo, App, Data, gets null and returns ERROR_FILE_NOT_FOUND, which is 2. With the new lookup, handlePath is Demo, App, the first Find gives null, and the call returns ERROR_KEY_DELETED, which is 1018. If Demo\App still exists and only Data is missing, the answer is 2 both before and after.

RegDeleteTreeA(h, nullptr) on the same stale handle shows the case without a subkey. Today it looks up Demo, App and returns 2, although the caller named nothing but the handle. Afterwards it returns 1018. RegDeleteKeyA with an empty subkey changes in the same way. In all these cases the callback does not run and the update gets an error code, so the file is not replaced.

RegCreateKeyExA already gives the right codes, and I move it onto FindTarget so that the rule exists once. It still reads without the lock first and enters the update only for ERROR_FILE_NOT_FOUND. I keep the Load call explicit there, because a code from Load itself must go straight back to the caller and must not be taken for a missing target. Inside the update the lookup is repeated: a handle key deleted meanwhile gives ERROR_KEY_DELETED, and a target created meanwhile leaves created false, so the disposition still reports an opened key.

Predefined handles have an empty handlePath, and Find with an empty path gives the root, as the base check in RegCreateKeyExA already relies on. They can therefore never get ERROR_KEY_DELETED from the first lookup. CFilterMapper deletes its tree under HKEY_CLASSES_ROOT and TypeLibApi opens Interface there, so neither sees a difference. ComRegistration passes a variable root to RegDeleteTreeA; it is probably a predefined handle too, but that is worth checking.

A test should open a handle, delete its key through the parent, and expect ERROR_KEY_DELETED from RegOpenKeyExA, RegDeleteKeyA and RegDeleteTreeA with a named and with an empty subkey. A second group should keep the handle's key and expect ERROR_FILE_NOT_FOUND from the same calls for an absent subkey. It should also pin that a root still answers ERROR_ACCESS_DENIED to RegDeleteKeyA, and that a stale handle works again once its key has been recreated, since a handle remains a location.

@@ -4,7 +4,9 @@
  * here and not yet closed are accepted; the two predefined handles map straight to the roots.
  * Every read loads the whole file into a fresh tree and every change goes through
  * CRegistryFile::Update, so nothing is cached between calls and a handle's key can disappear
- * underneath it. Each entry point wraps its body in NoThrow.
+ * underneath it. FindTarget tells that case apart from a subkey that is missing below a key that
+ * still exists, and every lookup of a key goes through it. Each entry point wraps its body in
+ * NoThrow.
  */
 #include "platform/registry/Registry.h"
 
@@ -18,8 +20,9 @@
 #include "platform/registry/CRegistryFile.h"
 #include "platform/registry/CRegistryTree.h"
 
-// A handle names a location, not a loaded key. It stays accepted after its key is deleted, and
-// calls on it then answer ERROR_KEY_DELETED.
+// A handle names a location, not a loaded key. It stays accepted after its key is deleted. Calls
+// that look up a key through it then answer ERROR_KEY_DELETED, with or without a subkey, until a
+// key exists at its path again. RegCloseKey still closes it.
 struct HKEY__ {
     CRegistryTree::Root root;
     std::vector<std::string> path;
@@ -41,30 +44,46 @@
     return handles;
 }
 
+// The key a call is about. The handle's own path is kept beside the full one, because a deleted
+// handle key and a missing subkey have different answers.
 struct Location {
     CRegistryTree::Root root;
-    std::vector<std::string> path;
+    std::vector<std::string> handlePath; // the key the handle itself names
+    std::vector<std::string> path;       // the target: handlePath, then the subkey's names
 };
 
-// Resolves a handle plus an optional subkey into a root and a path.
-LSTATUS Resolve(HKEY hKey, LPCSTR subKey, Location* out)
+// Fills in the root and the handlePath of a handle.
+LSTATUS ResolveHandle(HKEY hKey, Location* out)
 {
     // The predefined handles are compared first and never enter the set.
     if (hKey == HKEY_CLASSES_ROOT) {
         out->root = CRegistryTree::ClassesRoot;
-        out->path.clear();
-    } else if (hKey == HKEY_CURRENT_USER) {
+        out->handlePath.clear();
+        return ERROR_SUCCESS;
+    }
+    if (hKey == HKEY_CURRENT_USER) {
         out->root = CRegistryTree::CurrentUser;
-        out->path.clear();
-    } else {
-        // The path is copied while the mutex is held, because RegCloseKey in another thread may
-        // delete the handle once the lock is released.
-        std::lock_guard<std::mutex> lock(HandleMutex());
-        if (hKey == nullptr || Handles().count(hKey) == 0)
-            return ERROR_INVALID_HANDLE;
-        out->root = hKey->root;
-        out->path = hKey->path;
+        out->handlePath.clear();
+        return ERROR_SUCCESS;
     }
+    // The path is copied while the mutex is held, because RegCloseKey in another thread may
+    // delete the handle once the lock is released.
+    std::lock_guard<std::mutex> lock(HandleMutex());
+    if (hKey == nullptr || Handles().count(hKey) == 0)
+        return ERROR_INVALID_HANDLE;
+    out->root = hKey->root;
+    out->handlePath = hKey->path;
+    return ERROR_SUCCESS;
+}
+
+// Resolves a handle plus an optional subkey into a location. The file is not read here, so
+// neither key needs to exist.
+LSTATUS Resolve(HKEY hKey, LPCSTR subKey, Location* out)
+{
+    const LSTATUS rc = ResolveHandle(hKey, out);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    out->path = out->handlePath;
     // A null and an empty subkey both keep the handle's own path. For example, a handle at
     // Software with subkey App\Data gives Software, App, Data.
     if (subKey != nullptr && *subKey != '\0') {
@@ -80,10 +99,17 @@
     return ERROR_SUCCESS;
 }
 
-// The key a handle names must still exist; a deleted one answers ERROR_KEY_DELETED.
-CRegistryTree::Key* FindHandleKey(CRegistryTree& tree, const Location& where)
-{
-    return tree.Find(where.root, where.path);
+// Looks up the target of a location in a loaded tree. ERROR_KEY_DELETED means that the handle's
+// own key is gone; ERROR_FILE_NOT_FOUND means that it exists but the target below it does not.
+LSTATUS FindTarget(CRegistryTree& tree, const Location& where, CRegistryTree::Key** key)
+{
+    *key = nullptr;
+    // Without a subkey both paths are equal, so a missing key is always a deleted one. A root
+    // always exists, so the predefined handles pass this check.
+    if (tree.Find(where.root, where.handlePath) == nullptr)
+        return ERROR_KEY_DELETED;
+    *key = tree.Find(where.root, where.path);
+    return *key == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 LSTATUS NewHandle(const Location& where, PHKEY result)
@@ -99,42 +125,60 @@
     return ERROR_SUCCESS;
 }
 
-// Runs use on the key a handle names, as the file holds it now.
+// Runs use on the target of a location, as the file holds it now.
 template <class F>
-LSTATUS ReadKey(HKEY hKey, F use)
-{
-    Location where;
-    LSTATUS rc = Resolve(hKey, nullptr, &where);
-    if (rc != ERROR_SUCCESS)
-        return rc;
+LSTATUS ReadTarget(const Location& where, F use)
+{
     CRegistryTree tree;
     // Load errors such as ERROR_BADDB come back unchanged. A missing file loads as empty, so any
     // handle below a root then gets ERROR_KEY_DELETED.
-    rc = CRegistryFile::Load(tree);
+    LSTATUS rc = CRegistryFile::Load(tree);
     if (rc != ERROR_SUCCESS)
         return rc;
-    CRegistryTree::Key* key = FindHandleKey(tree, where);
-    if (key == nullptr)
-        return ERROR_KEY_DELETED;
+    CRegistryTree::Key* key = nullptr;
+    rc = FindTarget(tree, where, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     return use(*key);
 }
 
-// Runs change on the key a handle names under the file lock; the file is replaced when it
-// answers ERROR_SUCCESS.
+// Runs change on the target of a location under the file lock; the file is replaced when it
+// answers ERROR_SUCCESS. The tree is passed along for changes that remove the target itself.
 template <class F>
-LSTATUS ChangeKey(HKEY hKey, F change)
+LSTATUS ChangeTarget(const Location& where, F change)
+{
+    // The lookup happens inside the locked update, so a deletion made by another process since
+    // Resolve is noticed.
+    return CRegistryFile::Update([&](CRegistryTree& tree) -> LONG {
+        CRegistryTree::Key* key = nullptr;
+        const LSTATUS rc = FindTarget(tree, where, &key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        return change(tree, *key);
+    });
+}
+
+// ReadTarget for the key a handle itself names.
+template <class F>
+LSTATUS ReadKey(HKEY hKey, F use)
 {
     Location where;
     const LSTATUS rc = Resolve(hKey, nullptr, &where);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // The key is looked up again inside the locked update, so a deletion made by another process
-    // since Resolve is noticed.
-    return CRegistryFile::Update([&](CRegistryTree& tree) -> LONG {
-        CRegistryTree::Key* key = FindHandleKey(tree, where);
-        if (key == nullptr)
-            return ERROR_KEY_DELETED;
-        return change(*key);
+    return ReadTarget(where, use);
+}
+
+// ChangeTarget for the key a handle itself names; change gets only the key.
+template <class F>
+LSTATUS ChangeKey(HKEY hKey, F change)
+{
+    Location where;
+    const LSTATUS rc = Resolve(hKey, nullptr, &where);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return ChangeTarget(where, [&](CRegistryTree&, CRegistryTree::Key& key) -> LONG {
+        return change(key);
     });
 }
 
@@ -206,14 +250,8 @@
     return NoThrow([&]() -> LSTATUS {
         if (phkResult == nullptr)
             return ERROR_INVALID_PARAMETER;
-        Location base;
-        // The handle's own key and the target are resolved separately, so a deleted handle key can
-        // be told apart from a missing subkey.
-        LSTATUS rc = Resolve(hKey, nullptr, &base);
-        if (rc != ERROR_SUCCESS)
-            return rc;
         Location where;
-        rc = Resolve(hKey, lpSubKey, &where);
+        LSTATUS rc = Resolve(hKey, lpSubKey, &where);
         if (rc != ERROR_SUCCESS)
             return rc;
 
@@ -224,21 +262,25 @@
         rc = CRegistryFile::Load(current);
         if (rc != ERROR_SUCCESS)
             return rc;
-        if (FindHandleKey(current, base) == nullptr)
-            return ERROR_KEY_DELETED;
-        if (current.Find(where.root, where.path) == nullptr) {
+        CRegistryTree::Key* existing = nullptr;
+        rc = FindTarget(current, where, &existing);
+        // Only a missing target is created. A deleted handle key is an error, because creating the
+        // target would bring the handle's key back as well.
+        if (rc == ERROR_FILE_NOT_FOUND) {
             rc = CRegistryFile::Update([&](CRegistryTree& tree) -> LONG {
                 // This is checked again under the lock, because another process may have deleted
-                // the base or created the target since the read. A target created meanwhile makes
-                // Create report it as existing.
-                if (FindHandleKey(tree, base) == nullptr)
-                    return ERROR_KEY_DELETED;
+                // the handle's key or created the target since the read. A target created
+                // meanwhile leaves created false, so it is reported as existing.
+                CRegistryTree::Key* key = nullptr;
+                const LSTATUS found = FindTarget(tree, where, &key);
+                if (found != ERROR_FILE_NOT_FOUND)
+                    return found;
                 tree.Create(where.root, where.path, &created);
                 return ERROR_SUCCESS;
             });
-            if (rc != ERROR_SUCCESS)
-                return rc;
         }
+        if (rc != ERROR_SUCCESS)
+            return rc;
         if (lpdwDisposition != nullptr)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         // A new handle is returned even when the key already existed, and the caller must close it
@@ -256,15 +298,12 @@
         LSTATUS rc = Resolve(hKey, lpSubKey, &where);
         if (rc != ERROR_SUCCESS)
             return rc;
-        CRegistryTree tree;
-        rc = CRegistryFile::Load(tree);
-        if (rc != ERROR_SUCCESS)
-            return rc;
         // Opening only checks that the key exists at this moment; afterwards the handle works as a
-        // location.
-        if (tree.Find(where.root, where.path) == nullptr)
-            return ERROR_FILE_NOT_FOUND;
-        return NewHandle(where, phkResult);
+        // location. A missing subkey answers ERROR_FILE_NOT_FOUND, a stale hKey
+        // ERROR_KEY_DELETED.
+        return ReadTarget(where, [&](CRegistryTree::Key&) -> LSTATUS {
+            return NewHandle(where, phkResult);
+        });
     });
 }
 
@@ -364,13 +403,10 @@
         // An empty path means the handle and subkey name a root, which cannot be deleted.
         if (where.path.empty())
             return ERROR_ACCESS_DENIED;
-        return CRegistryFile::Update([&](CRegistryTree& tree) -> LONG {
-            CRegistryTree::Key* key = tree.Find(where.root, where.path);
-            if (key == nullptr)
-                return ERROR_FILE_NOT_FOUND;
+        return ChangeTarget(where, [&](CRegistryTree& tree, CRegistryTree::Key& key) -> LONG {
             // Only a key without subkeys is deleted here, together with its values; RegDeleteTreeA
             // removes whole subtrees.
-            if (!key->subkeys.empty())
+            if (!key.subkeys.empty())
                 return ERROR_ACCESS_DENIED;
             tree.Remove(where.root, where.path);
             return ERROR_SUCCESS;
@@ -388,13 +424,10 @@
         // With no subkey, the handle's key is emptied but kept, which also works on a root. With a
         // subkey, the named key and everything below it are removed.
         const bool keepKey = lpSubKey == nullptr || *lpSubKey == '\0';
-        return CRegistryFile::Update([&](CRegistryTree& tree) -> LONG {
-            CRegistryTree::Key* key = tree.Find(where.root, where.path);
-            if (key == nullptr)
-                return ERROR_FILE_NOT_FOUND;
+        return ChangeTarget(where, [&](CRegistryTree& tree, CRegistryTree::Key& key) -> LONG {
             if (keepKey) {
-                key->values.clear();
-                key->subkeys.clear();
+                key.values.clear();
+                key.subkeys.clear();
             } else {
                 tree.Remove(where.root, where.path);
             }
